The hostile-text fuzz test compiles each text in primary and secondary mode but always runs the result as a primary program, ignoring what the runs return. Secondary programs should run in secondary mode, fuzzed secondary programs must carry no loop start, and failed hostile runs should be checked, so that mode-specific faults surface.

The hostile-text loop passes sec to compile, then calls startpixel, sets z and calls step() three times. Nothing there hands sec to p.secondarymode, which is false by default. The interpreter reads that flag, together with the first-pass flag, to decide on the jump past the per-pixel part, and step() ends the first pass whenever the flag is clear. A text compiled with sec true therefore runs under primary rules, a combination that the arbitrary-text test avoids by setting the flag for each program.

The smallest correct fix is to set p.secondarymode from sec before the steps. Changing step() or compile() in the fixture would affect other formula tests, and it is only this loop that varies the mode without following it through. The value is assigned for both modes, so a secondary run cannot leak into the next primary one. The compiler's contract also says that no loop start is recorded in secondary mode, yet neither test states this after checkprogram. I add that expectation in both, because a stray loop start there would be a compiler fault that the run alone may not reveal.

The return value of step() is also dropped, so an error that forgets to raise the stop flag or to show its box passes silently. The contract of formularun is 1, or 0 after an error that raises p.stopflag and is shown unless the plot is already stopping. I keep all three steps even after an error, because the later ones then confirm that no second box appears. The message count is taken before the steps, since the host keeps messages from earlier texts.

With sec true, the first step() today leaves p.uf.firstpass false; with the mode set it stays true, as for a real secondary program. If a run returns 0 while shown is 0, the present loop says nothing, whereas the new one requires p.stopflag to be set and messages().size() to be 1 after the three steps. If no run fails, the count must still be 0.

@@ -84,6 +84,10 @@
                 continue;
             }
             checkprogram(p.uf, compiled, text);
+            // Only a primary compile records a loop start.
+            if (sec) {
+                EXPECT_FALSE(compiled.hasloop);
+            }
             progs.push_back(std::move(compiled));
             secondary.push_back(sec);
         }
@@ -155,10 +159,21 @@
             const CompileResult r = compile(text, sec);
             if (!r.ok || r.reference != 0) continue;
             checkprogram(p.uf, prog, text);
+            if (sec) {
+                EXPECT_FALSE(prog.hasloop);
+            }
             startpixel(p.uf);
+            // The program runs in the mode it was compiled for.
+            p.secondarymode = sec;
             setz({0.5, 0.5});
+            const std::size_t shown = messages().size();
             // step() runs the program and moves z forward, so three runs follow the orbit.
-            for (int it = 0; it < 3; ++it) step();
+            for (int it = 0; it < 3; ++it) {
+                const int ran = step();
+                EXPECT_TRUE(ran == 1 || (ran == 0 && p.stopflag));
+            }
+            // The first error shows its box; the runs after it add none.
+            EXPECT_EQ(messages().size(), p.stopflag ? shown + 1 : shown);
         }
     }
 }
